The database tests vary only the engine, so nothing runs the same lookup through both ways of building the traceability client, by database alias and by a connection the caller owns. A fault in one of them, with API selection by name or by id, could go unnoticed. Please run the credentials and resource address lookups through both, by name and by id, on each engine, including blank URLs and addresses. Also cover handing a connection back to a client that was switched to an alias, an address filled in again after being blank, and a short path after the port.

The data helper for the database tests, `engineRows`, only calls `testing_support::engineTable()`, which gives a single engine column and one row per engine. Nothing in such a row says how the object under test is built. Each test therefore fixes that choice in its body, and a missing combination does not show up in the test output.

Both `TFMXAutenticacao` and `TFMXRecursosAPI` have two constructors, one taking a database alias and one taking a `db::Database` pointer. Both also select the API in two ways: id 0 means by name, and any other value means by id. That makes four combinations per class. The existing tests probably pair the alias with the name and the connection with the id, as the variable names `porNome` and `porId` suggest. If the connection constructor mishandled the name, or the alias constructor ignored the id, that pairing would not reveal it.

I want the constructor form to be part of the data row. A new helper, `formRows`, adds a boolean `byConnection` column next to the engine column, so a failure is reported under a row tag such as the engine name followed by "connection". A loop over the two forms inside one test body would be shorter, but a failing `QCOMPARE` would then not say which form failed, and it would stop the other form from running.

The helper has to build its own table. `engineTable` declares just the engine column, and `addEngineRows` fills only that value, so neither can carry a second column. `formRows` lists SQLite and PostgreSQL explicitly. It does not ask `engines()`, because that list includes PostgreSQL only when a server is configured. With the explicit list, `VELKO_FETCH_ENGINE` still decides whether an unconfigured PostgreSQL row is skipped or, when the server is required, failed. A list that silently dropped the row would lose that distinction.

For credentials, `credentialsByForm` uses a small lambda, `abre`, which picks the constructor from `byConnection` and takes the API name and id. Everything after it is the same for both forms. By name ECOTRACE with id 0 it expects the first API's user, password and URL. With id 7 and the same name it expects the classification API's values, since the id must win. With id 1 and a name that matches nothing it expects the first API's user again, which shows that the name is not consulted once an id is given.

The URL of API 7 adds a useful value. The seed address is `https://servicos.example.com:8443`, and API 7 has `/ia` after it. The port is whatever follows the colon, up to ten characters, so `PORTA` is `8443/ia`, which is seven characters and not cut. That looks wrong at first sight, but it is the documented split, so I also pin it in the `urlSplit` table with a row whose path is short enough to survive whole. That row needs no database, so a change in the splitting rule shows up there as well as in the credentials.

Three properties have to differ between the forms: `IsDBX`, `DBNAME` and `SQLCONNECTION`. The alias form should report false, `Data_Base` and a null pointer. The connection form should report true, an empty name and the very pointer it was given. I check them on both the object selected by name and the one selected by id, so that selecting the API cannot disturb how the object remembers its connection.

The failures belong in the same test. A lower-case `ecotrace` with id 0 and an id without a row must raise for both forms. Then `setUrl(7, blank)` stores first SQL NULL and then a text of blanks for API 7. Selecting id 7 has to raise each time, while ECOTRACE with id 0 still opens with its own URL. That last check matters because a constructor that mixed up the two rows could still raise for the wrong reason. I do not compare the message text when the API is selected by id, because I would first have to check which name the message reports in that case.

The existing switch test stops halfway. It calls `porId.setDBNAME` with `Outro`, then checks that `IsDBX` is false and the pointer is null. The header documents the opposite direction too: a different connection drops the name. Under the present lines the object ends with a null connection and nothing more is asked of it. Under the new lines I first check that `DBNAME` is `Outro`, then pass `&db.database()` to `setSQLCONNECTION` and expect `IsDBX` true, the same pointer back and an empty name. I also check that `EMAIL` is still `dif-ia@velko-demo.com.br`, because credentials are read once at construction and switching must not reload or clear them.

For the registry, `registryByForm` follows the same pattern, and its lambda also uses two return statements. `TFMXRecursosAPI` is not copyable, and returning a freshly constructed object from each branch relies only on guaranteed elision. The test keeps one object bound by name and one bound by id alive together and alternates between them. After `porNome` finds `EscalaAbate` with id 14 and `porId` finds `ConsultaSequencialIA` with id 21, `porNome` must still report 14. The last id found belongs to each object, and two registries on one database must not share it.

Blank addresses need a write, and the present registry test does that with an `UPDATE` that has both the blanks and the id 16 written into its text. The new test needs the same write for row 21 with other values, so I move it into `setResourceAddress`, next to `setUrl` and in the same shape, with both values bound. The registry test then calls it for row 16 with two blanks, which stores the same value as before, and its existing checks stay: `AtualizaPeso` raises, and the last id is 16.

That test also gains the recovery. Today it ends with row 16 blank, so it shows that an address going away is noticed, but not that one coming back is. With `  /Ecotrace/NovoPeso ` stored afterwards, the same `porNome` object should return `/Ecotrace/NovoPeso` and report 16. This pins two things at once: the failed lookup leaves the statement usable, and a newly stored address is trimmed like the seeded ones.

In `registryByForm` I repeat the blank case on row 21 and compare the message with `ConsultaSequencial , Recurso não encontrado/não cadastrado`. The header gives one text for every lookup without an address, whether the row is missing or blank, so the id is what tells the two apart. A blank row 21 gives id 21, whereas asking API 7 for `EscalaAbate` raises and gives 0. Filling row 21 with `  /nova-consulta ` must then return `/nova-consulta` for both forms.

The production classes need no change for any of this, since every expected value follows from the documented behaviour or the seeded rows. The existing assertions all remain, and the only rewritten statement is the one that blanks row 16. The opening comment also gains a sentence on the two constructor forms, so that a reader knows why some tests carry the extra column. The cost is two more database tests with four rows each, which seems a fair price for naming the failing combination directly.

@@ -4,7 +4,8 @@
  * TestSuiteDb for its engine row and seeds it before building the object under test.
  * TFMXAutenticacao raises from its constructor when the API name is not found or the URL is
  * missing, while TFMXRecursosAPI raises on the single lookup and reports the id of the row it last
- * found. URL splitting is tested without a database.
+ * found. The ByForm tests repeat the lookups through both constructor forms, a database alias and
+ * a connection the caller owns. URL splitting is tested without a database.
  */
 #include "TraceabilityDb.h"
 
@@ -29,6 +30,19 @@
     static void engineRows()
     {
         testing_support::engineTable();
+    }
+
+    // One row per engine and constructor form. Both engines are listed, configured or not:
+    // VELKO_FETCH_ENGINE decides whether a row is skipped or failed.
+    static void formRows()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("byConnection");
+        for (const db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+            const QString name = testing_support::engineName(e);
+            QTest::newRow(qPrintable(name + QStringLiteral(", alias"))) << static_cast<int>(e) << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", connection"))) << static_cast<int>(e) << true;
+        }
     }
 
     // A null QString is bound as SQL NULL and a blank one as text, so a test can store both kinds
@@ -41,6 +55,16 @@
             q.paramByName(QStringLiteral("URL")).setNull(db::ParamType::String);
         else
             q.paramByName(QStringLiteral("URL")).setString(url);
+        q.paramByName(QStringLiteral("ID")).setInteger(id);
+        q.execSql();
+    }
+
+    // Stores the address as given, blanks included.
+    static void setResourceAddress(int id, const QString &address)
+    {
+        db::Query q;
+        q.setSql(QStringLiteral("UPDATE VELKO_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = :ADDRESS WHERE ID_INTEGRACAO_RECURSO = :ID"));
+        q.paramByName(QStringLiteral("ADDRESS")).setString(address);
         q.paramByName(QStringLiteral("ID")).setInteger(id);
         q.execSql();
     }
@@ -57,6 +81,8 @@
         // 8443/api/v.
         QTest::newRow("path after port, ten characters") << "https://h.example:8443/api/v1/ecotrace" << "h.example"
                                                          << "8443/api/v";
+        // Seven characters after the colon, so nothing is cut.
+        QTest::newRow("short path after port") << "https://h.example:8443/ia" << "h.example" << "8443/ia";
         QTest::newRow("no scheme loses first character") << "xhost:80" << "host" << "80";
         // The blank before the scheme goes away with it, but the one at the end stays in the port.
         QTest::newRow("surrounding blanks kept") << " https://h:1 " << "h" << "1 ";
@@ -107,6 +133,14 @@
         porId.setDBNAME(QStringLiteral("Outro"));
         QVERIFY(!porId.IsDBX());
         QCOMPARE(porId.SQLCONNECTION(), nullptr);
+        QCOMPARE(porId.DBNAME(), QStringLiteral("Outro"));
+        // The other way round, a connection drops the name. The credentials were read at
+        // construction and stay.
+        porId.setSQLCONNECTION(&db.database());
+        QVERIFY(porId.IsDBX());
+        QCOMPARE(porId.SQLCONNECTION(), &db.database());
+        QVERIFY(porId.DBNAME().isEmpty());
+        QCOMPARE(porId.EMAIL(), QStringLiteral("dif-ia@velko-demo.com.br"));
 
         // The name is not folded on the caller's side.
         QVERIFY_THROWS_EXCEPTION(TraceabilityError, TFMXAutenticacao(QStringLiteral("Data_Base"), 1, QStringLiteral("ecotrace"), 0));
@@ -123,6 +157,52 @@
             } catch (const TraceabilityError &e) {
                 QCOMPARE(e.message(), QStringLiteral("Atenção! URL não informada na API ECOTRACE"));
             }
+        }
+    }
+
+    void credentialsByForm_data() { formRows(); }
+
+    // Both constructor forms read the same rows, by API name and by API id.
+    void credentialsByForm()
+    {
+        VELKO_FETCH_ENGINE();
+        QFETCH(bool, byConnection);
+        testing_support::TestSuiteDb db(dbEngine, false);
+        testing_support::seedTraceability(QStringLiteral("https://servicos.example.com:8443"), QStringLiteral("pw-eco"),
+                                          QStringLiteral("pw-ia"));
+        const auto abre = [&](const QString &nomeApi, int idApi) {
+            if (byConnection)
+                return TFMXAutenticacao(&db.database(), 1, nomeApi, idApi);
+            return TFMXAutenticacao(QStringLiteral("Data_Base"), 1, nomeApi, idApi);
+        };
+
+        const TFMXAutenticacao porNome = abre(QStringLiteral("ECOTRACE"), 0);
+        QCOMPARE(porNome.EMAIL(), QStringLiteral("dif@velko-demo.com.br"));
+        QCOMPARE(porNome.SENHA(), QStringLiteral("pw-eco"));
+        QCOMPARE(porNome.BASEURL(), QStringLiteral("https://servicos.example.com:8443"));
+
+        const TFMXAutenticacao porId = abre(QStringLiteral("ECOTRACE"), 7);
+        QCOMPARE(porId.EMAIL(), QStringLiteral("dif-ia@velko-demo.com.br"));
+        QCOMPARE(porId.SENHA(), QStringLiteral("pw-ia"));
+        QCOMPARE(porId.HOST(), QStringLiteral("servicos.example.com"));
+        QCOMPARE(porId.PORTA(), QStringLiteral("8443/ia"));
+        // With an id, a name that matches no API does no harm.
+        QCOMPARE(abre(QStringLiteral("ignored"), 1).EMAIL(), QStringLiteral("dif@velko-demo.com.br"));
+
+        for (const TFMXAutenticacao *a : {&porNome, &porId}) {
+            QCOMPARE(a->CNPJ(), QStringLiteral("11222333000181"));
+            QCOMPARE(a->IsDBX(), byConnection);
+            QCOMPARE(a->DBNAME(), byConnection ? QString() : QStringLiteral("Data_Base"));
+            QCOMPARE(a->SQLCONNECTION(), byConnection ? &db.database() : nullptr);
+        }
+
+        QVERIFY_THROWS_EXCEPTION(TraceabilityError, abre(QStringLiteral("ecotrace"), 0));
+        QVERIFY_THROWS_EXCEPTION(TraceabilityError, abre(QStringLiteral("ECOTRACE"), 999));
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            // Only API 7 loses its URL; ECOTRACE still opens.
+            setUrl(7, blank);
+            QVERIFY_THROWS_EXCEPTION(TraceabilityError, abre(QStringLiteral("ECOTRACE"), 7));
+            QCOMPARE(abre(QStringLiteral("ECOTRACE"), 0).BASEURL(), QStringLiteral("https://servicos.example.com:8443"));
         }
     }
 
@@ -161,14 +241,54 @@
         QCOMPARE(porId.ULTIMOIDINTEGRACAO(), 0);
 
         // A row with a blank address keeps its id and still raises.
-        db::Query q;
         // porNome already exists here, so AtualizaPeso sees the blank only if it reads the row
         // when called and not when the object is built.
-        q.setSql(QStringLiteral("UPDATE VELKO_MAT.INTEGRACAO_RECURSO SET STORED_PROCEDURE = '  ' WHERE ID_INTEGRACAO_RECURSO = 16"));
-        q.execSql();
+        setResourceAddress(16, QStringLiteral("  "));
         QVERIFY_THROWS_EXCEPTION(TraceabilityError, porNome.AtualizaPeso());
         // 16 tells a row without an address from a missing row, which gives 0.
         QCOMPARE(porNome.ULTIMOIDINTEGRACAO(), 16);
+        // The same object finds an address stored after the failure.
+        setResourceAddress(16, QStringLiteral("  /Ecotrace/NovoPeso "));
+        QCOMPARE(porNome.AtualizaPeso(), QStringLiteral("/Ecotrace/NovoPeso"));
+        QCOMPARE(porNome.ULTIMOIDINTEGRACAO(), 16);
+    }
+
+    void registryByForm_data() { formRows(); }
+
+    // Both constructor forms find the same addresses, by API name and by API id.
+    void registryByForm()
+    {
+        VELKO_FETCH_ENGINE();
+        QFETCH(bool, byConnection);
+        testing_support::TestSuiteDb db(dbEngine, false);
+        testing_support::seedTraceability(QStringLiteral("https://h.example:8443"), QStringLiteral("pw-eco"), QStringLiteral("pw-ia"));
+        const auto abre = [&](const QString &nomeApi, int idApi) {
+            if (byConnection)
+                return TFMXRecursosAPI(&db.database(), nomeApi, idApi);
+            return TFMXRecursosAPI(QStringLiteral("Data_Base"), nomeApi, idApi);
+        };
+
+        TFMXRecursosAPI porNome = abre(QStringLiteral("ECOTRACE"), 0);
+        TFMXRecursosAPI porId = abre(QStringLiteral("ECOTRACE"), 7);
+        QCOMPARE(porNome.EscalaAbate(), QStringLiteral("/Ecotrace/EscalaAbate"));
+        QCOMPARE(porId.ConsultaSequencialIA(), QStringLiteral("/consulta-sequencial"));
+        // Each object remembers the id of its own last lookup.
+        QCOMPARE(porNome.ULTIMOIDINTEGRACAO(), 14);
+        QCOMPARE(porId.ULTIMOIDINTEGRACAO(), 21);
+        QVERIFY_THROWS_EXCEPTION(TraceabilityError, porId.EscalaAbate());
+        QCOMPARE(porId.ULTIMOIDINTEGRACAO(), 0);
+
+        // A blank address raises the text of a missing row, but keeps the id.
+        setResourceAddress(21, QStringLiteral("  "));
+        try {
+            porId.ConsultaSequencialIA();
+            QFAIL("a blank address was accepted");
+        } catch (const TraceabilityError &e) {
+            QCOMPARE(e.message(), QStringLiteral("ConsultaSequencial , Recurso não encontrado/não cadastrado"));
+        }
+        QCOMPARE(porId.ULTIMOIDINTEGRACAO(), 21);
+        setResourceAddress(21, QStringLiteral("  /nova-consulta "));
+        QCOMPARE(porId.ConsultaSequencialIA(), QStringLiteral("/nova-consulta"));
     }
 
     void registryNameWithQuote_data() { engineRows(); }
